The audience window tests only plug the projector in after the window is already open. In ordinary use the projector is often connected before the program starts, and no case here covers that, with the AutoScrnEnb setting on or off. Two more situations are missing: the operator switching the setting on while the window is open, and the projector being pulled while the setting is off. Please cover these situations on the real X server, so that a window opening on the wrong display, or moving when it should stay, is caught. The existing checks must stay as strict as they are.

The slots in TestViewLateScreen cover two stories: a window that follows a display plugged in and pulled, and a window that stays when the option is off. Both begin with the operator's display alone, which is what cleanup() restores, and the projector arrives later. A projector that is connected before the program starts is therefore never exercised here, although it is probably the most common arrangement in a meeting room.

The difference matters because the window can reach the projector in two ways. One is the reaction to a change of displays, which the current cases drive. The other is the placement made when the window is shown, and with a second display present that has to choose the projector straight away. A fault limited to the second way would leave both current cases green, because in them the projector always appears after the show.

For that situation I plug the monitor in before AppFixture is constructed, and not between the fixture and view.show(). If the program already existed, AudienceWindow could receive the display change while hidden and place itself then, and the case would no longer say which path did the work. With the monitor there first, the window sees no plug-in at all, so the result comes from opening it. A failure in the plug-in step leaves the function early, and cleanup() still removes the monitor if it is there.

The option has two values and both deserve a row. The window is moved to (10, 10) before it is shown. With AutoScrnEnb at "1" its centre must end inside the projector's geometry and view.screen() must be the projector. With "0" its top left corner must still be (10, 10) after the wait. Today neither combination is tried. A data function fits well, since the setup is identical and only the stored text and the expectation differ.

In the "1" row I check the centre and the screen, and not that the window fills the display exactly. The point of this case is which display is chosen at opening. A size check would add an assumption about how the first show combines the stored window size with the placement, and that would still have to be checked. AudienceWindow documents PlaceOnSecondDisplay() as choosing the display to the right of the primary one, so the centre and the screen are what I can rely on.

The second gap is the moment at which the option is read. The pages store every setting when it changes, so an operator can switch AutoScrnEnb on while the audience window is already open. AudienceWindow declares autoSendOn() as a function and has no member that keeps the value, so it probably reads the setting at each display change. The new case pins that down: it opens the window at (10, 10) with "0", writes "1", then plugs the projector in and expects the window on it. If someone later remembered the value from the show, this window would stay at (10, 10) and the case would fail.

The third gap is at the end of staysWithoutTheAutoSendOption(). It stops after checking that the window kept its place when the projector arrived, so the pull is left to cleanup(), which only looks at the number of screens. I continue the same case: pull the projector, wait until one screen is left, give a wrong move the same 300 ms to land, and compare the top left corner with place again. This belongs in the existing function because the starting state is exactly the one it has just verified.

The waiting follows what the file already does. Where a move is expected, the QTRY macros poll until it has happened. Where no move is expected, polling would succeed at once and prove nothing, so there the fixed wait comes first and a plain QCOMPARE follows. The cost is 300 ms for each of the two new negative checks, which seems acceptable.

Pulling the projector is now needed in a third place, and the xrandr call with --delmonitor is already written out twice. I give it a small helper, unplugRight(), as the counterpart of plugInRight(), and use it in cleanup() and in followsADisplayPluggedInAndPulled() too. It passes the same arguments and returns the same error text, which is empty on success, so the existing QCOMPARE checks keep their meaning.

The opening comment says the tests are about displays that come and go while the program runs. That becomes too narrow once a case starts with the projector connected, so I extend the sentence. Nothing changes in how the server is started. The new slots depend on initTestCase() like the old ones, and each data row gets its own cleanup(), so the "0" row also begins with the operator's display alone.

@@ -14,7 +14,8 @@
 #include <csignal>
 #include <sys/prctl.h>
 
-// Displays plugged in and pulled while the program runs. The offscreen
+// Displays plugged in and pulled while the program runs, and a projector that
+// is there before the program starts. The offscreen
 // platform cannot add screens at run time, so this program runs the real
 // window on its own X server, whose displays are RandR monitors: the left
 // half of a 2048x768 framebuffer is the operator's display, and a monitor
@@ -106,6 +107,11 @@
                    QStringLiteral("none")});
 }
 
+QString unplugRight()
+{
+    return xrandr({QStringLiteral("--delmonitor"), kRight});
+}
+
 QScreen *screenNamed(const QString &name)
 {
     for (QScreen *s : QGuiApplication::screens())
@@ -130,6 +136,9 @@
     void cleanup();
     void followsADisplayPluggedInAndPulled();
     void staysWithoutTheAutoSendOption();
+    void followsOnceTheOptionIsSwitchedOn();
+    void opensWithTheDisplayAlreadyThere_data();
+    void opensWithTheDisplayAlreadyThere();
 
 private:
     QString m_serverProblem;
@@ -148,7 +157,7 @@
 {
     // Every test starts with the operator's display alone.
     if (screenNamed(kRight)) {
-        QCOMPARE(xrandr({QStringLiteral("--delmonitor"), kRight}), QString());
+        QCOMPARE(unplugRight(), QString());
         QTRY_COMPARE(QGuiApplication::screens().size(), 1);
     }
 }
@@ -180,7 +189,7 @@
     QVERIFY(view.isVisible());
 
     // Pulled again: back on the display that is left, still shown.
-    QCOMPARE(xrandr({QStringLiteral("--delmonitor"), kRight}), QString());
+    QCOMPARE(unplugRight(), QString());
     QTRY_COMPARE(QGuiApplication::screens().size(), 1);
     QTRY_COMPARE(view.frameGeometry().topLeft(), offsetRule);
     QCOMPARE(view.screen(), operatorDisplay);
@@ -214,6 +223,64 @@
     QTest::qWait(300);
     QCOMPARE(view.frameGeometry().topLeft(), place);
     QCOMPARE(view.screen(), QGuiApplication::primaryScreen());
+
+    // Pulled again: the window was not on it and stays where it is.
+    QCOMPARE(unplugRight(), QString());
+    QTRY_COMPARE(QGuiApplication::screens().size(), 1);
+    QTest::qWait(300);
+    QCOMPARE(view.frameGeometry().topLeft(), place);
+}
+
+void TestViewLateScreen::followsOnceTheOptionIsSwitchedOn()
+{
+    AppFixture f;
+    f.app->mainWindow().show();
+    WriteIniText(Files::Settings, QStringLiteral("SysSet"), QStringLiteral("AutoScrnEnb"), QStringLiteral("0"));
+    AudienceWindow &view = f.app->audience();
+    const QPoint place(10, 10);
+    view.move(place);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QTRY_COMPARE(view.frameGeometry().topLeft(), place);
+
+    // Switched on with the window open: the next display plugged in counts.
+    WriteIniText(Files::Settings, QStringLiteral("SysSet"), QStringLiteral("AutoScrnEnb"), QStringLiteral("1"));
+    QCOMPARE(plugInRight(), QString());
+    QTRY_VERIFY(screenNamed(kRight));
+    QTRY_VERIFY(screenNamed(kRight)->geometry().contains(view.frameGeometry().center()));
+    QTRY_COMPARE(view.screen(), screenNamed(kRight));
+}
+
+void TestViewLateScreen::opensWithTheDisplayAlreadyThere_data()
+{
+    QTest::addColumn<bool>("autoSend");
+    QTest::newRow("option on") << true;
+    QTest::newRow("option off") << false;
+}
+
+void TestViewLateScreen::opensWithTheDisplayAlreadyThere()
+{
+    QFETCH(bool, autoSend);
+    // Before the program is made: the window is told of no change.
+    QCOMPARE(plugInRight(), QString());
+    QTRY_VERIFY(screenNamed(kRight));
+
+    AppFixture f;
+    f.app->mainWindow().show();
+    WriteIniText(Files::Settings, QStringLiteral("SysSet"), QStringLiteral("AutoScrnEnb"),
+                 autoSend ? QStringLiteral("1") : QStringLiteral("0"));
+    AudienceWindow &view = f.app->audience();
+    const QPoint place(10, 10);
+    view.move(place);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    if (autoSend) {
+        QTRY_VERIFY(screenNamed(kRight)->geometry().contains(view.frameGeometry().center()));
+        QTRY_COMPARE(view.screen(), screenNamed(kRight));
+    } else {
+        QTest::qWait(300);
+        QCOMPARE(view.frameGeometry().topLeft(), place);
+    }
 }
 
 int main(int argc, char *argv[])
